Clock::Parse gives the same silent empty result when a complete text names an impossible moment: a date that does not exist, an hour, minute or second out of range, or a zone offset that carries the time outside the years 1-9999. Make each of these refusals leave a readable diagnostic with the text and the reason, so a bad saved time can be traced. Results must stay the same.

Once the `c.End()` test has passed, Parse holds a complete set of numbers and three checks remain. The first refuses a date the calendar does not have, or a year below 1. The second refuses an hour above 23, a minute above 59 or a second above 60. The third refuses a moment whose UTC year falls outside 1 to 9999. All three return a bare `std::nullopt`, so nothing tells them apart. This matters for UserData, which parses `lastActiveTime` and compares days only if that succeeds. An impossible saved time therefore skips the comparison without a trace.

I want the report inside Parse, because only Parse knows which check failed. A caller sees an empty optional and could say no more than that the text was bad. Changing the return type to carry a reason would affect every caller, which is too much for a diagnostic. Instead, a small helper writes one line and returns the empty result, so each check stays a single return statement. I also split the time check into three, since a message that names the hour, the minute or the second is more useful than one covering all of them. I keep this to the checks after `c.End()`: there the text has been read in full and looks right, so the reason for the refusal is easiest to miss.

The line goes to `stderr` through the standard library. The game code has `Log::Debug`, but whether this low-level class may depend on it would have to be checked first, and a time parser is better off without that dependency. The fuzz target also calls Parse, so it will probably print many of these lines; that costs some speed but does not affect its round trip.

Take "2026-02-30 05:47:21". Today `ymd.ok()` is false and the caller gets `std::nullopt` with no output. With the helper it still gets an empty result, and `stderr` shows: Clock::Parse refused "2026-02-30 05:47:21": there is no such date in the calendar. For "9999-12-31 23:30-01:00" the date and time pass, but subtracting the offset gives `utcYear` 10000. That is refused silently today; afterwards the message blames the zone offset. Second 60 still passes and is stored as 59, so it prints nothing.

The quoted text needs some care. `c.Spaces()` skips white space, which can include line breaks or a very long run of blanks. The helper therefore shows at most 64 characters and turns each white-space character into a plain space, which keeps a report on one line. A test should capture `stderr` and pin down one text per reason, check that the result is still empty, and confirm that a valid text and a leap second write nothing. A text with a trailing newline would cover the single-line rule.

@@ -117,6 +117,18 @@
     }
     c.i = save;
     return true;
+}
+
+// Writes to stderr why Parse refuses a text that it could read to the end, and gives the empty
+// result for Parse to return. White space may include line breaks or run on for long, so it is
+// shown as plain spaces and the text is cut, which keeps each report to one short line.
+std::optional<DateTime> ReportImpossible(std::string_view text, const char* reason) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown(text.substr(0, kMaxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }, ' ');
+    std::fprintf(stderr, "Clock::Parse refused \"%s\": %s\n", shown.c_str(), reason);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -201,11 +213,15 @@
     c.Spaces();
     if (!c.End()) return std::nullopt;
 
+    // The whole text has been read, so it looks right and only its values can be wrong. Each
+    // refusal from here on is reported, since the reason is easily missed.
     using namespace std::chrono;
     year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
     // The calendar accepts a year 0, hence the separate test.
-    if (!ymd.ok() || f.year < 1) return std::nullopt;
-    if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    if (!ymd.ok() || f.year < 1) return ReportImpossible(text, "there is no such date in the calendar");
+    if (f.hour > 23) return ReportImpossible(text, "the hour is above 23");
+    if (f.minute > 59) return ReportImpossible(text, "the minute is above 59");
+    if (f.second > 60) return ReportImpossible(text, "the second is above 60");
     // Second 60, a leap second, is accepted but stored as 59, so it stays within the same minute.
     DateTime t = sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{std::min(f.second, 59)};
     // Local time minus offset gives UTC: 05:47:21+05:30 becomes 00:17:21.
@@ -215,7 +231,8 @@
     const int utcYear = static_cast<int>(year_month_day{floor<days>(t)}.year());
     // For example, 9999-12-31 23:30-01:00 is a valid local time but falls in the year 10000 in
     // UTC.
-    if (utcYear < 1 || utcYear > 9999) return std::nullopt;
+    if (utcYear < 1 || utcYear > 9999)
+        return ReportImpossible(text, "the zone offset moves it outside the years 1-9999 in UTC");
     return t;
 }
 
